Remember minimise and restore requests made while a window is hidden.

On Windows, minimising a window that has not been shown yet puts it on the task bar at once, before the program asks for it to appear. Restoring a window that was hidden while maximised or minimised has no effect: it comes back in its old state. Maximising a hidden window already waits for the show, and the other two requests should do the same. The window should stay out of sight, then appear in the state last asked for. One minimised after a maximise request should still restore to maximised.

The three state requests treat a hidden window in three different ways today. `Maximise` checks `IsWindowVisible`, sets `maximiseOnShow_` and returns, with a comment saying that showing the window now would be before its time. `Minimise` has no such check and calls `ShowWindow(hwnd_, SW_MINIMIZE)` directly. `Restore` has the check, but all it does for a hidden window is clear `maximiseOnShow_`.

The `Minimise` problem comes from what `ShowWindow` means. `SW_MINIMIZE` does more than change a state: it makes the window visible as a minimised one. A program that prepares a window, minimises it and intends to show it later therefore gets a task bar button at the moment of the `Minimise` call.

The `Restore` problem is the opposite one. `maximiseOnShow_` describes a request that has not been carried out yet, not the state the window already has. If the window was maximised on screen and then hidden, it still has the maximised style and the flag is already false. Clearing the flag changes nothing, and the later `SW_SHOW` brings the window back maximised.

One sequence shows both halves. A new hidden window gets `Maximise()`, then `Minimise()`, then `SetVisible(true)`. Under the present lines the first call sets `maximiseOnShow_` to true, the second makes the window visible as minimised, and the third picks `SW_SHOWMAXIMIZED` because the flag is still set. The window appears too early and then ends up maximised, although minimising was the last request.

With the new lines, the second call only sets a mark on the window and nothing appears. `SetVisible(true)` takes the mark, finds `maximiseOnShow_` true and calls `ShowMinimised` with `overMaximised` true. The window appears minimised, and restoring it gives the maximised state. That is the result the same two calls give on a visible window.

The second example is a window that is maximised on screen, then gets `SetVisible(false)`, `Restore()` and `SetVisible(true)`. Today the last call uses `SW_SHOW` and the window is maximised again. With the new lines `Restore` sees that `CurrentType()` is `kMaximised` and sets the restore mark, so the show uses `SW_RESTORE` and the window returns at its normal size.

I need somewhere to keep the two new requests. `maximiseOnShow_` is a single bool and cannot hold them, and turning it into one pending command would be wrong anyway, because minimised is a state on top of another one: a window can be minimised over maximised. I could add members to the class, but that means changing the header for something that matters only between two calls here. The window can already carry named properties, and the destructor already removes those listed in `properties_`, so I use two private properties as marks. Their names start with `plat.` to keep them apart from names the program sets.

The marks need three tiny helpers: `HasMark`, `SetMark` and `TakeMark`. `TakeMark` relies on `RemovePropW` returning the stored handle, or null when there was none, so taking a mark and testing it are one call. If `SetPropW` fails, the request is lost and the window is shown in the state it would have had without it. I accept that, since falling back to `SW_MINIMIZE` would bring the early appearance back.

For showing a window minimised over maximised, the simple route is `SW_SHOWMAXIMIZED` followed by `SW_MINIMIZE`, but that would flash a full-size window. `SetWindowPlacement` does it in one step: with `showCmd` set to `SW_SHOWMINIMIZED`, the `WPF_RESTORETOMAXIMIZED` flag says what a later restore gives. `ShowMinimised` reads the current placement first, so the normal position goes back in as it was read. If the placement cannot be read, it falls back to a plain `ShowWindow` with `SW_SHOWMINIMIZED`.

The flag needs care in two cases. A window hidden while maximised and then minimised should restore to maximised too, so `SetVisible` also passes true when `IsZoomed` holds and no restore is pending. A window that is already minimised may carry the flag from earlier, so `ShowMinimised` clears the flags only when the window is not iconic.

`Minimise` on a window that was hidden while minimised needs no mark, because `SW_SHOW` brings it back minimised. Setting one would do harm: a following `Restore` would take the mark off, believe the request undone, and leave the window minimised. So the mark is set for an iconic window only when a maximise or a restore has been requested since. In the other direction, `Maximise` drops both marks, because maximising overrides an earlier minimise or restore.

`Restore` on a hidden window follows the order a user sees on screen. If a minimise is pending, it takes that mark and stops, which leaves a pending maximise in place. Otherwise it clears `maximiseOnShow_` as before and sets the restore mark if the window is really minimised or maximised. I accept one simplification: for a window hidden while minimised over maximised, a second `Restore` before the show adds nothing, so the window appears maximised.

Calls on a visible window keep their present commands: `SW_MINIMIZE` for `Minimise`, and `SW_RESTORE` when the type is not `kRestored`. A show with nothing pending still uses `SW_SHOW`, and one with just a maximise pending still uses `SW_SHOWMAXIMIZED`. What a caller will notice is that `Minimise` on a hidden window no longer makes it visible. The destructor drops both marks, since a window can be destroyed without ever being shown. The shared code learns about geometry through `NativeGeometryChanged`, so it will now probably hear of the minimised state at the show instead of at the request, which is worth checking.

A test on a real desktop session should create a hidden window, call `Minimise` and check that `IsWindowVisible` is false, then show it and check that `IsIconic` is true. A second should run `Maximise`, `Minimise`, show and `Restore`, and expect the maximised state. A third should maximise, hide, restore and show, and expect neither `IsZoomed` nor `IsIconic`. Two more are worth pinning down: `Minimise` then `Restore` on a hidden new window must show it at its normal size, and `Minimise` then `Restore` on a window hidden while minimised must not show it minimised.

@@ -12,6 +12,11 @@
 constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPSIBLINGS;
 // Regions are built from blocks of this many rectangles.
 constexpr std::size_t kRectsPerBlock = 2000;
+// Marks on a hidden window (properties of it): what was asked of it since it
+// went out of sight, for the next time it is shown. A maximise request is
+// kept in maximiseOnShow_; a minimise request can stand on top of it.
+constexpr const wchar_t* kMinimiseOnShow = L"plat.MinimiseOnShow";
+constexpr const wchar_t* kRestoreOnShow = L"plat.RestoreOnShow";
 
 // A region from rectangles; null when the system cannot make it.
 HRGN MakeRegion(const std::vector<Rect>& rects) {
@@ -58,6 +63,35 @@
   return LoadCursorW(nullptr, cursor == Cursor::kResizeNwSe ? IDC_SIZENWSE : IDC_ARROW);
 }
 
+bool HasMark(HWND hwnd, const wchar_t* mark) {
+  return GetPropW(hwnd, mark) != nullptr;
+}
+
+void SetMark(HWND hwnd, const wchar_t* mark) {
+  SetPropW(hwnd, mark, reinterpret_cast<HANDLE>(1));
+}
+
+// Takes the mark off the window; true when it was there.
+bool TakeMark(HWND hwnd, const wchar_t* mark) {
+  return RemovePropW(hwnd, mark) != nullptr;
+}
+
+// Shows a hidden window minimised, in one step. With overMaximised, restoring
+// it gives the maximised window, as when a maximised one is minimised.
+void ShowMinimised(HWND hwnd, bool overMaximised) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) {
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    return;
+  }
+  // One that is minimised already keeps what it restores to.
+  if (!IsIconic(hwnd)) placement.flags = 0;
+  if (overMaximised) placement.flags |= WPF_RESTORETOMAXIMIZED;
+  placement.showCmd = SW_SHOWMINIMIZED;
+  SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(Win32Backend& backend, NativeEvents& events, const Rect& bounds,
@@ -77,6 +111,9 @@
   if (!hwnd_) return;
   if (grabbed_ && GetCapture() == hwnd_) ReleaseCapture();
   for (const std::wstring& name : properties_) RemovePropW(hwnd_, name.c_str());
+  // Still there when the window was never shown after the request.
+  TakeMark(hwnd_, kMinimiseOnShow);
+  TakeMark(hwnd_, kRestoreOnShow);
   access_.reset();  // readers are cut off before the window goes
   const HWND going = hwnd_;
   hwnd_ = nullptr;  // messages sent while it goes get the default handling
@@ -108,17 +145,38 @@
     ShowWindow(hwnd_, SW_HIDE);
     return;
   }
-  ShowWindow(hwnd_, maximiseOnShow_ ? SW_SHOWMAXIMIZED : SW_SHOW);
+  // The state asked for while the window was out of sight.
+  const bool minimise = TakeMark(hwnd_, kMinimiseOnShow);
+  const bool restore = TakeMark(hwnd_, kRestoreOnShow);
+  if (minimise) {
+    // Over a maximised window: one still to be maximised, or one hidden as such.
+    ShowMinimised(hwnd_, maximiseOnShow_ || (IsZoomed(hwnd_) && !restore));
+  } else if (maximiseOnShow_) {
+    ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
+  } else {
+    ShowWindow(hwnd_, restore ? SW_RESTORE : SW_SHOW);
+  }
   maximiseOnShow_ = false;
 }
 
 void Win32Window::Minimise() {
+  if (!IsWindowVisible(hwnd_)) {
+    // SW_MINIMIZE would show it before its time. A window hidden while
+    // minimised comes back minimised by itself, unless another state has been
+    // asked for since.
+    if (!IsIconic(hwnd_) || maximiseOnShow_ || HasMark(hwnd_, kRestoreOnShow))
+      SetMark(hwnd_, kMinimiseOnShow);
+    return;
+  }
   ShowWindow(hwnd_, SW_MINIMIZE);
 }
 
 void Win32Window::Maximise() {
   if (!IsWindowVisible(hwnd_)) {
     maximiseOnShow_ = true;  // showing it now would show it before its time
+    // It takes the place of what was asked before.
+    TakeMark(hwnd_, kMinimiseOnShow);
+    TakeMark(hwnd_, kRestoreOnShow);
     return;
   }
   ShowWindow(hwnd_, SW_MAXIMIZE);
@@ -126,7 +184,12 @@
 
 void Win32Window::Restore() {
   if (!IsWindowVisible(hwnd_)) {
+    // As on the screen: a minimised window goes back to what it was before,
+    // which may be maximised.
+    if (TakeMark(hwnd_, kMinimiseOnShow)) return;
     maximiseOnShow_ = false;
+    // Hidden while minimised or maximised, it is still so: undone when shown.
+    if (CurrentType() != SizeType::kRestored) SetMark(hwnd_, kRestoreOnShow);
     return;
   }
   if (CurrentType() != SizeType::kRestored) ShowWindow(hwnd_, SW_RESTORE);
